The filter tests say little about inputs at the edge. The three-axis comparison drops any signal whose length differs from the first one's, so the five-sample signal is only ever filtered alone, and no signal in the table is shorter than that. The refusal test tries a corner at half the sample rate but not one at or below zero, equal band-pass corners or an order above the limit. It also never asks a `FilterSpec` itself to refuse. Cover one-, two- and five-sample signals on both roads, constants of a few samples without SciPy, and these refusals, so that a regression there is caught.

I start with what `ExpectAxesWithin` does today. It collects into `longOnes` the indices of the signals that are as long as `signals[0]`, and it forms its groups of three from those alone. The table's last entry, "short", holds the five values 1, 3, -2, 5, 0, while the first entry is a step of `n` samples. The short signal therefore never reaches a lane, and nothing in the output says that it was left out.

That matters because short signals are where the two roads can most easily drift apart. `Biquad.h` says that the padding is cut to the signal's length less one when the signal is shorter. `AxesFilter.h` promises the same padding and the same steady-state start in each lane, but it does so with its own loop. An error in how that loop cuts the padding would leave the long signals correct and spoil just the short ones.

The smallest remedy would be a second helper for short signals, or a relaxed length test in the present one. The first would duplicate the lane rotation and the thread switching. The second cannot work, because `FiltFiltAxesInPlace` requires three equally long signals. Grouping the table by length keeps one helper and respects that requirement, so I use a `std::map` from length to indices and run the existing loops once per group.

Grouping also lets me turn the silent omission into a failure. The present assertion demands three signals of the first one's length and ignores the rest. I ask for three in every group and name the length in the message. If someone later adds a lone signal of some new length, the test fails and says which length lacks company.

The table then needs enough short signals to fill the lanes. I keep the existing five-sample signal and add two more of that length: one that is zero until a jump to 7 at its last sample, and one that is symmetric. I add three signals of two samples and three of one sample. Their values differ within each group, so a lane that received its neighbour's data would not match its reference.

One sample is the extreme case: the length less one is zero, so there is nothing to reflect. Two samples are the shortest signal that is padded at all, with one value at each end. For 1, 4 the odd reflection about the end samples gives -2 in front and 7 behind, so the filter runs over -2, 1, 4, 7. If the cut were wrong by one, the code would read outside the signal or pad too little, and this is the length at which either mistake shows most plainly.

The thread split needs some care. The helper runs everything with the threshold at `1 << 20` and again with it at 4. `SplitFrom` is documented as applying to signals of at least that many samples, so the five-sample group takes the split road on a machine with two cores, while the one- and two-sample groups stay on one thread in both rounds. The trace text now depends on `length >= splitFrom` instead of `splitFrom == 4`, since otherwise it would report two threads for a single sample. For the long signals the text comes out as before.

The references come from Python code that loops over whatever inputs it is given, and the tests probably derive their expected count from the size of the table. I expect the new entries to flow through both comparison tests without changes there. I still have to check that the scripts accept a one-sample input. With a padding of zero, `filtfilt` has nothing to extend and should simply run its two passes.

Those comparisons are skipped on a machine without NumPy and SciPy, and then no short signal would be checked at all. I want one test whose expected values follow from reasoning alone. A constant is suitable: its odd reflection is the same constant, and a pass that starts in the steady state of its first value stays there. A low-pass must therefore return the constant, and a high-pass or a band-pass must return zeros, whatever the length.

The new test runs a low-pass, a high-pass, a band-pass and a CFC class over constants of 1, 2, 3 and 7 samples at 10000 Hz. The three axes carry -7.5, 0 and 40, and each level is also filtered on its own through `Apply`. For a single sample of 40, the low-pass and the CFC filter should give 40 and the other two should give 0, within 1e-9. A start-up from rest instead of from the steady state would fail here at once.

The refusals have a similar gap. The corner check is exercised with 500 Hz at a rate of 1000 Hz, which is the upper bound. `Butterworth.h` requires each corner to lie strictly between 0 and half the rate, so I add corners of 0 and -5 Hz, a band-pass whose lower corner is 0, and one whose upper corner is 500. A low-pass at 0 Hz should give the existing message with 0 in place of the first 500. Each of these inputs breaks a single rule, so the expected message does not depend on the order in which the checks run.

I treat the other limits in the same way. Equal band-pass corners of 50 Hz break the rule that the lower corner lies below the upper one. Orders 11 and -1 fall outside 1 to 10, while order 10 must still be accepted, so that the limit is held from both sides. For CFC 1000 the message names 4155 Hz, and I test 4100 Hz as refused and 4200 Hz as accepted. I leave out 4155 itself, because the outcome there could hang on the rounding of 2.0775 times the class. The accepted rate also shows that the 10000 Hz in the message is advice, not a limit.

Finally, users reach these filters through `FilterSpec`, whose header says that `Check` raises `EAnalysisError` when the filter cannot be made at the rate. I take four specs that cannot be made at 1000 Hz and ask for that exception from `Check`, `Sections`, `Apply`, `ApplyInPlace` and `ApplyToAxes`. I assert the exception class only, because the exact texts are already pinned on the design functions. I also do not assert what the vectors hold after a refusal, since the header makes no promise about it.

I leave out empty input to the Butterworth filters and to the three-axis road. The headers describe the padding as the length less one and do not say what that means for zero samples, so an expectation there would be my own invention. The change stays within the tests: no existing check is loosened, the long signals still go through every lane on one thread and on two, and the one new header is `<map>` for the grouping.

@@ -1,6 +1,7 @@
 // Zero-phase Butterworth filters against scipy.signal.butter + filtfilt, and the CFC filters against
-// the class equations written out in Python, on a table of steps, sines and a half-sine pulse; each
-// axis by axis and three axes at a time (the chart's road).
+// the class equations written out in Python, on a table of steps, sines, a half-sine pulse and signals
+// of one to five samples; each axis by axis and three axes at a time (the chart's road). Constants of a
+// few samples and the refusals need no Python.
 #include "AnalysisError.h"
 #include "AxesFilter.h"
 #include "Butterworth.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace analysis;
@@ -28,37 +30,41 @@
 }
 
 // The three-axis road (AxesFilter) over the same signals: equally long ones three at a time, each in
-// every lane in turn, each lane checked against its own signal's reference. `apply` filters the three
-// in place; `ref` holds the reference of each signal, in the order of `signals`.
+// every lane in turn, each lane checked against its own signal's reference. Every length needs three
+// signals or more, so that none is left out unnoticed. `apply` filters the three in place; `ref` holds
+// the reference of each signal, in the order of `signals`.
 template <class Apply>
 void ExpectAxesWithin(const std::vector<std::pair<const char*, std::vector<double>>>& signals,
                       const std::vector<const std::vector<double>*>& ref, double absolute, Apply apply) {
-    std::vector<std::size_t> longOnes;
+    std::map<std::size_t, std::vector<std::size_t>> byLength;
     for (std::size_t i = 0; i < signals.size(); ++i)
-        if (signals[i].second.size() == signals[0].second.size())
-            longOnes.push_back(i);
-    ASSERT_GE(longOnes.size(), 3u);
-    // On one thread, and on two as long recordings are (the second half of each pass mended).
-    for (std::size_t splitFrom : {std::size_t{1} << 20, std::size_t{4}})
-        for (std::size_t first = 0; first < longOnes.size(); ++first) {
-            std::array<std::size_t, 3> which{};
-            std::array<std::vector<double>, 3> axes;
-            for (std::size_t a = 0; a < 3; ++a) {
-                which[a] = longOnes[(first + a) % longOnes.size()];
-                axes[a] = signals[which[a]].second;
+        byLength[signals[i].second.size()].push_back(i);
+    for (const auto& [length, group] : byLength) {
+        ASSERT_GE(group.size(), 3u) << "too few signals of " << length << " samples";
+        // On one thread, and on two as long recordings are (the second half of each pass mended);
+        // signals of fewer than four samples stay on one thread both times.
+        for (std::size_t splitFrom : {std::size_t{1} << 20, std::size_t{4}})
+            for (std::size_t first = 0; first < group.size(); ++first) {
+                std::array<std::size_t, 3> which{};
+                std::array<std::vector<double>, 3> axes;
+                for (std::size_t a = 0; a < 3; ++a) {
+                    which[a] = group[(first + a) % group.size()];
+                    axes[a] = signals[which[a]].second;
+                }
+                detail::SplitFrom(splitFrom);
+                apply(axes);
+                detail::SplitFrom(std::size_t{1} << 20);
+                for (std::size_t a = 0; a < 3; ++a) {
+                    SCOPED_TRACE(std::string("three axes, lane ") + std::to_string(a) + ": " +
+                                 signals[which[a]].first + (length >= splitFrom ? ", two threads" : ""));
+                    ExpectWithin(axes[a], *ref[which[a]], absolute);
+                }
             }
-            detail::SplitFrom(splitFrom);
-            apply(axes);
-            detail::SplitFrom(std::size_t{1} << 20);
-            for (std::size_t a = 0; a < 3; ++a) {
-                SCOPED_TRACE(std::string("three axes, lane ") + std::to_string(a) + ": " +
-                             signals[which[a]].first + (splitFrom == 4 ? ", two threads" : ""));
-                ExpectWithin(axes[a], *ref[which[a]], absolute);
-            }
-        }
-}
-
-// The signals every filter runs over (2 kHz, 4000 samples unless said).
+    }
+}
+
+// The signals every filter runs over: long ones of `n` samples at `rate`, then ones shorter than any
+// Butterworth padding, three of each length for the three-axis road.
 std::vector<std::pair<const char*, std::vector<double>>> Signals(std::size_t n, double rate) {
     using namespace testsig;
     return {
@@ -68,6 +74,16 @@
         {"sine on an offset with noise",
          Sum(Sum(Sine(n, rate, rate / 50, 2), Noise(n, 0.3, 9)), std::vector<double>(n, 1.5))},
         {"short", {1, 3, -2, 5, 0}},
+        {"short with a jump at its end", {0, 0, 0, 0, 7}},
+        {"short and symmetric", {-4, -1, 2, -1, -4}},
+        // One sample of padding at each end.
+        {"two rising samples", {1, 4}},
+        {"two falling samples", {3, -3}},
+        {"two equal samples", {5, 5}},
+        // Nothing to pad with.
+        {"one sample", {2.5}},
+        {"one negative sample", {-4.0}},
+        {"one small sample", {0.25}},
     };
 }
 
@@ -205,6 +221,36 @@
         }
 }
 
+TEST(Filters, ConstantsOfAFewSamples) {
+    // The odd reflection of a constant is that constant, and each pass starts in its steady state: so
+    // however few the samples, a low-pass gives them back and a high-pass or a band-pass gives zeros.
+    struct ConstantCase {
+        FilterSpec Filter;
+        double Gain; // for a constant
+    };
+    const ConstantCase cases[] = {
+        {{FilterSpec::Kind::LowPass, 5, 1000, 0}, 1},
+        {{FilterSpec::Kind::HighPass, 3, 1000, 0}, 0},
+        {{FilterSpec::Kind::BandPass, 2, 500, 2000}, 0},
+        {{FilterSpec::Kind::Cfc, 4, 0, 0, 180}, 1},
+    };
+    const std::size_t lengths[] = {1, 2, 3, 7};
+    const double levels[] = {-7.5, 0, 40};
+    for (const ConstantCase& c : cases)
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(c.Filter.Name() + ", samples: " + std::to_string(n));
+            std::array<std::vector<double>, 3> axes;
+            for (std::size_t a = 0; a < 3; ++a)
+                axes[a].assign(n, levels[a]);
+            c.Filter.ApplyToAxes(10000, axes);
+            for (std::size_t a = 0; a < 3; ++a) {
+                const std::vector<double> expected(n, levels[a] * c.Gain);
+                ExpectWithin(axes[a], expected, 1e-9);
+                ExpectWithin(c.Filter.Apply(10000, std::vector<double>(n, levels[a])), expected, 1e-9);
+            }
+        }
+}
+
 TEST(Filters, RefuseWhatCannotBeMade) {
     EXPECT_RAISES(DesignButterworth(4, FilterBand::LowPass, 500, 0, 1000), EAnalysisError,
                   "A filter corner of 500 Hz must lie between 0 and 500 Hz, half the sample rate");
@@ -216,6 +262,41 @@
                   "CFC 1000 needs a sample rate above 4155 Hz (at least 10000 Hz is recommended)");
     EXPECT_RAISES(CfcSection(100, 20000), EAnalysisError,
                   "The channel frequency class must be 60, 180, 600 or 1000");
+    // The other ends of the same limits, and the last values inside them.
+    EXPECT_RAISES(DesignButterworth(4, FilterBand::LowPass, 0, 0, 1000), EAnalysisError,
+                  "A filter corner of 0 Hz must lie between 0 and 500 Hz, half the sample rate");
+    EXPECT_RAISES(DesignButterworth(4, FilterBand::HighPass, -5, 0, 1000), EAnalysisError,
+                  "A filter corner of -5 Hz must lie between 0 and 500 Hz, half the sample rate");
+    EXPECT_RAISES(DesignButterworth(2, FilterBand::BandPass, 0, 80, 1000), EAnalysisError,
+                  "A filter corner of 0 Hz must lie between 0 and 500 Hz, half the sample rate");
+    EXPECT_RAISES(DesignButterworth(2, FilterBand::BandPass, 20, 500, 1000), EAnalysisError,
+                  "A filter corner of 500 Hz must lie between 0 and 500 Hz, half the sample rate");
+    EXPECT_RAISES(DesignButterworth(2, FilterBand::BandPass, 50, 50, 1000), EAnalysisError,
+                  "A band-pass filter's lower corner must lie below its upper corner");
+    for (int order : {-1, 11})
+        EXPECT_RAISES(DesignButterworth(order, FilterBand::LowPass, 10, 0, 1000), EAnalysisError,
+                      "The filter order must be 1 to 10");
+    EXPECT_EQ(ErrorOf([] { DesignButterworth(10, FilterBand::LowPass, 10, 0, 1000); }), "no error");
+    EXPECT_RAISES(CfcSection(1000, 4100), EAnalysisError,
+                  "CFC 1000 needs a sample rate above 4155 Hz (at least 10000 Hz is recommended)");
+    EXPECT_EQ(ErrorOf([] { CfcSection(1000, 4200); }), "no error");
+    // A spec refuses on each of its roads what cannot be made at the rate.
+    const FilterSpec refused[] = {
+        {FilterSpec::Kind::LowPass, 4, 500, 0},
+        {FilterSpec::Kind::HighPass, 0, 10, 0},
+        {FilterSpec::Kind::BandPass, 2, 80, 20},
+        {FilterSpec::Kind::Cfc, 4, 0, 0, 1000},
+    };
+    for (const FilterSpec& filter : refused) {
+        SCOPED_TRACE(filter.Name());
+        std::vector<double> values{1, 2, 3};
+        std::array<std::vector<double>, 3> axes{values, values, values};
+        EXPECT_THROW(filter.Check(1000), EAnalysisError);
+        EXPECT_THROW(filter.Sections(1000), EAnalysisError);
+        EXPECT_THROW(filter.Apply(1000, values), EAnalysisError);
+        EXPECT_THROW(filter.ApplyInPlace(1000, values), EAnalysisError);
+        EXPECT_THROW(filter.ApplyToAxes(1000, axes), EAnalysisError);
+    }
     EXPECT_EQ((FilterSpec{FilterSpec::Kind::BandPass, 4, 5, 80}).Name(), "band-pass 5-80 Hz, order 4");
     FilterSpec cfc;
     cfc.Type = FilterSpec::Kind::Cfc;
